`route_inbound` is hard to follow. The details of the membership check and the rule filter sit in the middle of the sequence of checks. One mutable result is also filled in piece by piece, so a reader must trace back to learn what a given stop reports. It also turns the channel id into text for every event, although only debug lines use that text. Make the sequence readable at a glance, make what each stop reports plain where routing stops, and format the channel id only when a debug line is written. Results, check order and log lines must stay as they are.

`route_inbound` has one job, which is to run a fixed series of checks and say where an event stopped. The present code does that, but the series is difficult to see. The membership check holds a subscription test, a three-field debug line and a call to `handle_membership` before the first ordinary message check begins. The rule filter near the end is similar: it has a tag variable, a condition on `claimed`, a call to `match_event` and another debug line.

The second difficulty is the `result` variable. It is declared at the top with its defaults, and each stop then assigns `result.end` and returns the whole object. `result.is_dm` is assigned once, right after the author gate, and `result.prompt_tag` is assigned just before the event is queued. To know what the reset marker stop returns, I have to remember that `is_dm` was set some way above it. Nothing at the stop itself says so.

This matters because `RouteResult` starts with `end` equal to `RouteEnd::Queued`. A new check that returned `result` without assigning `end` would therefore tell the caller that the event had been queued. No present stop makes this mistake. Still, the pattern invites it, and the main loop relies on the result to decide what follows a queued event.

The third point is a small waste. `channel_text` is built with `channel.to_string()` at the top, before any check has run. It is used only as the `channel_id` field of three debug lines: the misplaced membership kind, the self-authored drop and the event that matched no rule. An ordinary message that is queued uses none of them. The default log filter is at info level, so in normal operation even the dropped events do not need the text.

I want to give every stop before the queue one way to produce its result. A small function, `ended`, takes the `RouteEnd` and an `is_dm` flag that defaults to false, and returns a fresh `RouteResult` without a prompt tag. A stop then reads `co_return ended(RouteEnd::SelfAuthored)`, and the end cannot be forgotten because it is a required argument. Stops after the gate pass `verdict.is_dm` explicitly, which shows at the return that the flag is already known there.

I considered designated initialisers at each `co_return` instead of a function. They would work, but `prompt_tag` has no initialiser of its own in the struct, so a strict warning level could probably complain about the field that is left out. A named function also gives me one place to state the rule that such an event carries no tag.

The membership details move into `route_membership`, a coroutine that takes the event by value and returns only a `RouteEnd`. It needs no other information, because membership kinds are settled before the gate and always report `is_dm` as false. Inside, the order stays the same: the subscription id is tested first, and only an event from the membership subscription reaches `handle_membership`. The comment explaining why the subscription matters moves with the code, so the reason stays next to the test.

The rule filter moves into `find_prompt_tag`, which returns an optional string. A claimed event gets `kClaimedPromptTag` at once and never reaches `match_event`, as today. An unclaimed event gets the tag of the rule it matched, or nothing when no rule matches. An optional fits well, because the absence of a tag is exactly the condition for the `NoRule` stop. The sequence then needs one `co_await` and one test.

I leave the room post branch and the owner command in place, apart from how they return. The room post branch is already short, and its comments explain why the claim starts only once. A class holding the context and the event, with one method per check, would be the heavier alternative. I do not see what it would gain: the sequence would still be a list of calls, and the event would become member state that some methods move from and others read.

Moved-from values need care. `event` is a reference into `inbound`, so `find_prompt_tag` receives `inbound` and reads the same event that is queued afterwards. It takes `inbound` by const reference and is awaited at once, so the object outlives the call and nothing is moved out of it. The only move of `event.event` on the queue path still happens after the filter has finished. `route_membership` receives the event by move, but the sequence returns straight after it, so nothing reads the event again.

Take a kind 44101 event that arrives on a channel subscription. Today the channel id is formatted, the kind test succeeds, the subscription id differs from `relay::kMembershipSubId`, and the result has `end` equal to `MembershipKindDropped`, `is_dm` false and an empty tag. Under the new lines, `route_membership` makes the same comparison and returns `MembershipKindDropped`, and `ended` wraps it with `is_dm` false and an empty tag. The debug line keeps its message and its three fields, and `to_string()` runs only if that line is enabled.

Now take an unclaimed message in a direct channel that passes the gate but matches no rule. Today `result.is_dm` becomes true after the gate, the tag variable starts as `@mention`, `match_event` gives nothing, and the result is `NoRule` with `is_dm` true and an empty `prompt_tag`. With the new lines `find_prompt_tag` returns an empty optional and the stop is `ended(RouteEnd::NoRule, verdict.is_dm)`, so the values are the same. If the same message is claimed, the tag is `@mention` and it goes on to the queue.

The queue step keeps its own `RouteResult`, because it is the one place that fills in a tag. The tag is still copied into the result before it is moved into the `QueuedEvent`. This is needed for a refusal as well: when `push_event` returns false, the result today is `Refused` together with the tag and the `is_dm` flag, and that must hold afterwards. `runtime::Clock::now()` is still read when the queued event is built, after the waits of the gate and the filter.

Callers need no change, since the signature of `route_inbound` and the meaning of each `RouteEnd` stay the same. A test should pin down the flag and the tag as well as the end. The useful cases are a direct message stopped by the gate, by a reset marker and by the rule filter, each with `is_dm` true and no tag. A refused event should also be checked for its tag. The only new include that the code strictly needs is `<optional>`, and I name `<string>` beside it because the new functions use it directly.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/log.hpp"
@@ -29,6 +31,51 @@
 
 bool membership_kind(std::uint16_t kind) {
   return kind == relay::kMembershipAddedKind || kind == relay::kMembershipRemovedKind;
+}
+
+// The result of an event that stopped before the queue, so it has no prompt tag. `is_dm` is known
+// only from the author gate on.
+RouteResult ended(RouteEnd end, bool is_dm = false) {
+  RouteResult result;
+  result.end = end;
+  result.is_dm = is_dm;
+  return result;
+}
+
+// Settles an event of a membership kind. Only the membership subscription speaks for the relay
+// about membership: the same kinds on a channel subscription come from whoever can post there, so
+// from any other subscription they are dropped, not treated as messages.
+runtime::awaitable<RouteEnd> route_membership(relay::TavrelEvent event, RoutingContext& context) {
+  if (event.subscription_id != relay::kMembershipSubId) {
+    LOG_DEBUG(kHarnessLogTarget, "membership kind outside the membership subscription — dropping",
+              {"channel_id", event.channel.to_string()},
+              {"kind", static_cast<std::uint64_t>(event.event.kind)},
+              {"author", event.event.pubkey.to_hex()});
+    co_return RouteEnd::MembershipKindDropped;
+  }
+  MembershipInputs inputs{context.config, context.rules, context.room_posts_on};
+  co_await handle_membership(std::move(event), inputs, context.membership, context.channels,
+                             context.ports);
+  co_return RouteEnd::Membership;
+}
+
+// The tag to queue the event with: the fixed one for a claimed post, else that of the rule it
+// matches; none when no rule matches.
+runtime::awaitable<std::optional<std::string>> find_prompt_tag(const InboundEvent& inbound,
+                                                               RoutingContext& context) {
+  if (inbound.claimed) {
+    co_return std::string(kClaimedPromptTag);
+  }
+  const relay::TavrelEvent& event = inbound.event;
+  auto matched = co_await filter::match_event(event.event, context.rules, context.agent_key_hex,
+                                              event.channel, context.log_repeats);
+  if (!matched) {
+    LOG_DEBUG(kHarnessLogTarget, "event matched no rule — dropping",
+              {"channel_id", event.channel.to_string()},
+              {"kind", static_cast<std::uint64_t>(event.event.kind)});
+    co_return std::nullopt;
+  }
+  co_return std::move(matched->prompt_tag);
 }
 
 }  // namespace
@@ -53,34 +100,18 @@
 runtime::awaitable<RouteResult> route_inbound(InboundEvent inbound, RoutingContext& context) {
   relay::TavrelEvent& event = inbound.event;
   const base::Uuid channel = event.channel;
-  const std::string channel_text = channel.to_string();
-  RouteResult result;
 
-  // Only the membership subscription speaks for the relay about membership: the same kinds on a
-  // channel subscription come from whoever can post there.
   if (membership_kind(event.event.kind)) {
-    // A membership kind from any other subscription is dropped, not treated as a message.
-    if (event.subscription_id != relay::kMembershipSubId) {
-      LOG_DEBUG(kHarnessLogTarget, "membership kind outside the membership subscription — dropping",
-                {"channel_id", channel_text},
-                {"kind", static_cast<std::uint64_t>(event.event.kind)},
-                {"author", event.event.pubkey.to_hex()});
-      result.end = RouteEnd::MembershipKindDropped;
-      co_return result;
-    }
-    MembershipInputs inputs{context.config, context.rules, context.room_posts_on};
-    co_await handle_membership(std::move(event), inputs, context.membership, context.channels,
-                               context.ports);
-    result.end = RouteEnd::Membership;
-    co_return result;
+    const RouteEnd end = co_await route_membership(std::move(event), context);
+    co_return ended(end);
   }
 
   const std::string author = event.event.pubkey.to_hex();
   // Host tasks are written by the agent itself, so they are exempt from the self-authored drop.
   if (context.config.ignore_self && author == context.agent_key_hex && !inbound.host_task) {
-    LOG_DEBUG(kHarnessLogTarget, "dropping self-authored event", {"channel_id", channel_text});
-    result.end = RouteEnd::SelfAuthored;
-    co_return result;
+    LOG_DEBUG(kHarnessLogTarget, "dropping self-authored event",
+              {"channel_id", channel.to_string()});
+    co_return ended(RouteEnd::SelfAuthored);
   }
 
   // Room posts: a post that does not name the agent is routed only once the broker gives it to
@@ -96,50 +127,39 @@
         context.asked->first(id)) {
       context.ports.start_room_claim(std::move(event), std::move(id));
     }
-    result.end = RouteEnd::RoomPost;
-    co_return result;
+    co_return ended(RouteEnd::RoomPost);
   }
 
   // Commands come before the author gate; `handle_owner_command` does its own manager check.
   if (co_await handle_owner_command(event, context.agent_key_hex, *context.gate.owners,
                                     context.ports)) {
-    result.end = RouteEnd::Command;
-    co_return result;
+    co_return ended(RouteEnd::Command);
   }
 
   const GateVerdict verdict = co_await run_author_gate(
       channel, author, inbound.host_task, context.gate, context.warned, context.log_repeats);
-  // `is_dm` is reported even for an event the gate drops.
-  result.is_dm = verdict.is_dm;
   if (!verdict.pass) {
-    result.end = RouteEnd::AuthorGate;
-    co_return result;
+    // `is_dm` is reported even for an event the gate drops.
+    co_return ended(RouteEnd::AuthorGate, verdict.is_dm);
   }
 
   // Reset markers come after the gate, so only authors who pass it can reset a conversation.
   if (event.event.kind == kConversationResetKind) {
     handle_reset_marker(context.ports, channel, author, verdict.is_dm, context.log_repeats);
-    result.end = RouteEnd::ResetMarker;
-    co_return result;
+    co_return ended(RouteEnd::ResetMarker, verdict.is_dm);
   }
 
-  std::string prompt_tag(kClaimedPromptTag);
-  // Only unclaimed events go through the rule filter, which may drop them or replace the tag.
-  if (!inbound.claimed) {
-    auto matched = co_await filter::match_event(event.event, context.rules, context.agent_key_hex,
-                                                channel, context.log_repeats);
-    if (!matched) {
-      LOG_DEBUG(kHarnessLogTarget, "event matched no rule — dropping", {"channel_id", channel_text},
-                {"kind", static_cast<std::uint64_t>(event.event.kind)});
-      result.end = RouteEnd::NoRule;
-      co_return result;
-    }
-    prompt_tag = std::move(matched->prompt_tag);
+  std::optional<std::string> prompt_tag = co_await find_prompt_tag(inbound, context);
+  if (!prompt_tag) {
+    co_return ended(RouteEnd::NoRule, verdict.is_dm);
   }
+
+  RouteResult result;
+  result.is_dm = verdict.is_dm;
   // The tag is copied into the result before it is moved into the queued event.
-  result.prompt_tag = prompt_tag;
+  result.prompt_tag = *prompt_tag;
 
-  queue::QueuedEvent queued{std::move(event.event), std::move(prompt_tag), runtime::Clock::now(),
+  queue::QueuedEvent queued{std::move(event.event), std::move(*prompt_tag), runtime::Clock::now(),
                             channel};
   // A refusal by the queue is reported as Refused, not retried.
   result.end = context.ports.push_event(std::move(queued)) ? RouteEnd::Queued : RouteEnd::Refused;
